An amount range that arrives with a minimum but without a maximum is unusable today. The range message shows a meaningless upper value, and the check refuses any amount that meets the minimum if that minimum is above zero, so the operator is asked again without end. Such a range should accept amounts from the minimum upwards, and its message should say so. Ranges with both limits must behave as before.

VerificaFaixaValor turns both limits into numbers with Digitos, and a text without digits becomes 0 there. For a missing minimum that is harmless, because 0 is a sensible lower bound. For a missing maximum it makes the upper bound 0, so an amount that meets a positive minimum is always above the maximum. The step shows message 2 and returns RET_REPETE, and no other amount can satisfy it either. MontaMensagemFaixaValor has the same flaw, since it always writes both limits with " a " between them.

Take a minimum of "000000001000" and an empty maximum. With 2500 in the amount field, the present check finds 2500 >= 1000 true and 2500 <= 0 false, so it repeats. The message gives 10,00 as the start and, by the padding rule of FormataValor, probably 0,00 as the end. Under the new lines the same amount returns RET_PROXIMO and the message ends in "10,00 ou mais". An amount of 500 still fails the minimum and repeats the step as it does now.

I put the decision in one small predicate, SemLimiteSuperior, which both functions consult, so the text and the check cannot disagree about whether the range is open. I considered having DefineFaixaValor replace a missing maximum with twelve nines. That would fix the check, but the message would then show a huge invented amount as if it were a real limit. Changing Digitos to return a large number for an empty text is worse, because the amount itself also goes through it and an empty amount field would then count as enormous.

The predicate looks for digits in the stored texts instead of testing the converted value. A maximum of "000000000000" therefore remains an explicit limit of 0, and only a maximum with no digit at all opens the range. I also require digits in the minimum. When neither limit has been given there is no range to speak of, most likely because the check ran before DefineFaixaValor, and I prefer to keep today's result there rather than let the step accept any amount. A minimum of all zeros counts as given, so with an empty maximum it accepts any amount from 0 up. The comment above Digitos needs rewording, because an unset limit no longer always acts as 0 in the check.

Ranges with both limits take the same comparisons and produce the same text as before: with "000000001000" and "000000050000", 50000 passes and 50001 repeats. The existing tests use that pair and should not notice the change. New tests should pin down the open range with an amount below the minimum, one equal to it and one well above it, and should check that message 245 ends in "ou mais" with no second amount. One further case should set neither limit and confirm that a positive amount is still refused.

@@ -70,7 +70,18 @@
     return saida;
 }
 
-// Null or a text without digits counts as 0, so an unset limit of the range is 0 as well.
+bool TemDigitos(const char* texto) {
+    return std::strpbrk(texto, "0123456789") != nullptr;
+}
+
+// A range given with a minimum only is open upwards. A maximum of zeros is still a limit, and
+// without any limit there is no range to open.
+bool SemLimiteSuperior() {
+    return TemDigitos(estado.minimo) && !TemDigitos(estado.maximo);
+}
+
+// Null or a text without digits counts as 0, so an unset minimum is 0 as well. The unset maximum
+// of an open range must be told apart with SemLimiteSuperior before it is compared.
 int64_t Digitos(const char* texto) {
     char d[32] = {};
     ExtraiSoDigitos(texto ? texto : "", d, sizeof d);
@@ -208,21 +219,26 @@
 }
 
 // Writes the range into message 245, so it has to run after DefineFaixaValor and again whenever
-// the range changes.
+// the range changes. An open range shows its minimum followed by "ou mais".
 int32_t MontaMensagemFaixaValor(PassoFluxo*) {
     const char* rs = TextoMensagem(107);
-    const std::string texto = std::string(TextoMensagem(180)) + " " + rs + " " +
-                              Formatada(estado.minimo) + " a " + rs + " " +
-                              Formatada(estado.maximo);
+    std::string texto =
+        std::string(TextoMensagem(180)) + " " + rs + " " + Formatada(estado.minimo);
+    if (SemLimiteSuperior())
+        texto += " ou mais";
+    else
+        texto += std::string(" a ") + rs + " " + Formatada(estado.maximo);
     DefineTextoMensagem(245, texto.c_str());
     return RET_PROXIMO;
 }
 
 // Both limits are included: with "1000" and "50000" an amount of 50000 passes, while 50001 shows
-// message 2 and repeats the step.
+// message 2 and repeats the step. With "1000" and no maximum, any amount from 1000 up passes.
 int32_t VerificaFaixaValor(PassoFluxo*) {
     const int64_t valor = Digitos(ObtemCampo(kCampoValor));
-    if (valor >= Digitos(estado.minimo) && valor <= Digitos(estado.maximo)) return RET_PROXIMO;
+    if (valor >= Digitos(estado.minimo) &&
+        (SemLimiteSuperior() || valor <= Digitos(estado.maximo)))
+        return RET_PROXIMO;
     ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, TextoMensagem(2), nullptr);
     return RET_REPETE;
 }
